The answer matcher promises that letters a to z count as their capitals in the answer list and in the received text, and that nothing else is folded. Our tests barely hold it to that: a few table rows use small letters, and the restart and lowest-number rules are not tried with letters that differ only in case. Please extend the tests so that every table row also holds when either side is written in small letters or in capitals, and so that the folding rule is checked for all byte values. Matching behaviour must not change.

The contract of AnswerMatcher says that letters a to z count as their capitals on both sides and that nothing else is folded. The present test compares each table row exactly as it is written: it calls Match with c.list and c.received and checks the number and, if an answer completed, the characters used. Case folding is therefore tested only where the author of a row happened to write differing letters.

Near the start of the table, small_letters sends "ok" against "OK", and small_letters_in_the_list sends "PROG HEX" against "prog hex". Both are plain matches from the first character to the last, without a mismatch on the way and with a single answer in the list. They show that folding happens when an answer advances, but they say nothing about the other comparison the contract describes, the one that restarts an answer at 1 when the character equals its first one.

That second comparison is a place where a mistake could easily hide. Suppose the matcher folded the character when it checks for the next expected one, but compared it unfolded when it decides whether to restart. With "Boot>" on "bBoOt>", the 'b' advances to one, the 'B' fails against the first 'o' and has to restart the answer at one, and the remaining four characters complete it at the sixth. A matcher that folds in only one of the two comparisons could lose this answer for one spelling and find it for another.

The negative side is also weaker than it looks. The row only_a_to_z_fold sends "\xE4X" against "\xC4X" and expects number 0. That is right, but the row would pass just as well if a byte above 0x7F could never match anything, not even itself. The contract says that such a byte is compared as it stands, so a sound check needs the positive case beside the negative one.

I could write more rows by hand, one for each combination of rule and spelling. That would make the table several times longer and would still depend on someone remembering to add the spellings for a later row. The property is general: changing the case of letters on either side must not change the outcome. So I prefer to apply it to the whole table with a second TEST_P, which also covers any row that is added later.

For this I move the checks of the existing test into a helper, ExpectOutcome, that takes the row and the two texts actually used. The Match test calls it with the row's own texts, so its checks stay the same, including the condition that the characters used are compared only when an answer completed. The new parameterised test calls it four times per row, with the list in small letters or capitals and the received text in small letters or capitals. Because one row now stands for several inputs, the failure message has to show the texts, and testing::PrintToString keeps unprintable bytes readable there.

The conversion must not use AnswerMatcher::Fold, because then the expectation would come from the code under test. It should not use std::toupper either, since that depends on the locale. Two alphabets written out as string_view constants and a small Translate function are independent of both. Translate leaves every character outside the given alphabet alone, so braces, brackets, digits, separators and bytes such as 0xC4 keep their values, and so do the lengths of the texts. That is why the expected number and the expected count of used characters remain valid for each converted row.

Uniform spellings do not replace mixed ones, so I still want two rows. The first is "Boot>" on "bBoOt>", which expects answer 1 after 6 characters and mixes the letters within one word across a restart. The second is "ok^OK" on "OK", which expects answer 1 after 2 characters. Both answers complete on the 'K', and the lowest number has to win even though the second answer is spelled exactly like the received text. A matcher that preferred the exact spelling would return 2.

For the character comparison itself I want complete coverage rather than samples, because there are only 256 byte values. One test compares Fold with the independent conversion for each of them. Another builds a list of one byte, feeds one byte, and does this for all 256 times 256 pairs. It expects number 1 when the two bytes are equal after conversion to capitals, and 0 otherwise. For example, 0xC4 against itself must give 1, 0xC4 against 0xE4 must give 0, and 'z' against 'Z' must give 1.

There is one exception in that test. A list that consists only of '^' holds one empty answer, and an empty answer never matches, so the expected number is 0 even when the received byte is also '^'. I state this in the expected value instead of skipping the byte, so that the case is still checked. The zero byte needs no special treatment, because both strings are built with an explicit length of one and not from a literal that would end there.

The cost is small. The pair test builds 65536 short-lived matchers, each of which receives a single character, and this should be hardly noticeable beside the rest of a unit test run. I keep the pair test apart from the Fold test on purpose: if only the pair test fails, the mistake is in how Feed or the constructor applies the folding, and not in Fold itself.

All of the new expectations follow from the documented matching rules, so the matcher should need no change to meet them. If a high byte failed to match itself, that would be a genuine defect in the matcher and not a reason to relax the test. Apart from the tests, only the opening comment has to change, since it describes what the table and the tests fix; its remark about the last two tests stays true because the new byte tests go in front of them.

@@ -2,14 +2,17 @@
  * Feeds text to an AnswerMatcher one character at a time and checks which answer of a
  * '^'-separated list completes first. Match builds a new matcher for each case, so no partial
  * match carries over, and returns the answer's number, counted from 1, with the characters used; 0
- * means that no answer completed. The table fixes the matching rules, and the last two tests fix
- * how lists are counted and limited.
+ * means that no answer completed. The table fixes the matching rules, and each of its rows must
+ * also hold with the letters on either side all small or all capital. Two tests then go through
+ * all byte values to fix which characters count as equal, and the last two tests fix how lists
+ * are counted and limited.
  */
 #include "modem/answer_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zan {
 namespace {
@@ -32,6 +35,23 @@
   return {0, received.size()};
 }
 
+// Written out, so that the expected values depend neither on AnswerMatcher::Fold nor on a locale.
+constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Replaces each character of `text` that stands in `from` by the one at the same place in `to`.
+std::string Translate(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    if (const std::size_t at = from.find(c); at != std::string_view::npos) {
+      c = to[at];
+    }
+  }
+  return text;
+}
+
+std::string ToSmall(const std::string& text) { return Translate(text, kCapitals, kSmall); }
+std::string ToCapitals(const std::string& text) { return Translate(text, kSmall, kCapitals); }
+
 struct Case {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique.
@@ -44,14 +64,30 @@
 
 class AnswerMatcherCases : public testing::TestWithParam<Case> {};
 
-TEST_P(AnswerMatcherCases, Match) {
-  const Case& c = GetParam();
-  const Outcome outcome = Match(c.list, c.received);
-  EXPECT_EQ(outcome.number, c.number);
+// Checks that `list` and `received`, some spelling of the texts of `c`, give the outcome of `c`.
+void ExpectOutcome(const Case& c, const std::string& list, const std::string& received) {
+  const Outcome outcome = Match(list, received);
+  EXPECT_EQ(outcome.number, c.number)
+      << testing::PrintToString(list) << " on " << testing::PrintToString(received);
   // Without a match Match reports the whole input as used, so the 0 in those cases is not
   // compared.
   if (c.number > 0) {
-    EXPECT_EQ(outcome.used, c.used);
+    EXPECT_EQ(outcome.used, c.used)
+        << testing::PrintToString(list) << " on " << testing::PrintToString(received);
+  }
+}
+
+TEST_P(AnswerMatcherCases, Match) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, c.list, c.received);
+}
+
+TEST_P(AnswerMatcherCases, LetterCaseDoesNotMatter) {
+  const Case& c = GetParam();
+  for (const std::string& list : {ToSmall(c.list), ToCapitals(c.list)}) {
+    for (const std::string& received : {ToSmall(c.received), ToCapitals(c.received)}) {
+      ExpectOutcome(c, list, received);
+    }
   }
 }
 
@@ -65,6 +101,7 @@
                     Case{"prompt_is_second", "OK^Boot>", "ATGM\r\nBoot>", 2, 11},
                     Case{"small_letters", "OK", "ok", 1, 2},
                     Case{"small_letters_in_the_list", "prog hex", "PROG HEX", 1, 8},
+                    Case{"restart_in_mixed_letters", "Boot>", "bBoOt>", 1, 6},
                     Case{"only_a_to_z_fold", "\xC4X", "\xE4X", 0, 0},
                     Case{"brace_is_not_bracket", "AT{A}", "AT[A]", 0, 0},
                     Case{"restart_rule_misses_001_in_0001", "001", "0001", 0, 0},
@@ -77,11 +114,34 @@
                     Case{"separator_itself_never_matches", "^", "^^", 0, 0},
                     Case{"lower_number_wins", "OK^K", "OK", 1, 2},
                     Case{"lower_number_wins_reversed", "K^OK", "OK", 1, 2},
+                    Case{"lower_number_wins_over_exact_case", "ok^OK", "OK", 1, 2},
                     Case{"first_complete_wins", "Corrupt^OK", "OK Corrupt", 2, 2},
                     Case{"leftovers_stay", "OK", "OK\r\nBoot>", 1, 2},
                     Case{"nothing", "Program was successful^No RX data timeout", "Program was succ",
                          0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(AnswerMatcherTest, FoldChangesOnlySmallLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string capital = ToCapitals(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(AnswerMatcher::Fold(static_cast<unsigned char>(byte)),
+              static_cast<unsigned char>(capital[0]))
+        << "byte " << byte;
+  }
+}
+
+TEST(AnswerMatcherTest, EveryByteAgainstEveryOneByteAnswer) {
+  for (int listed = 0; listed < 256; ++listed) {
+    const std::string list(1, static_cast<char>(listed));
+    for (int sent = 0; sent < 256; ++sent) {
+      const std::string received(1, static_cast<char>(sent));
+      // The list "^" holds one empty answer, which never matches.
+      const bool equal = list != "^" && ToCapitals(list) == ToCapitals(received);
+      EXPECT_EQ(Match(list, received).number, equal ? 1 : 0)
+          << "listed byte " << listed << ", received byte " << sent;
+    }
+  }
+}
 
 TEST(AnswerMatcherTest, EmptyListsAndCounts) {
   EXPECT_TRUE(AnswerMatcher("").Empty());
